The speed handling in `UnitSpawnConfig::SpawnOne` is harder to follow than it should be. The test for a missing move controller appears in both speed conditions, and the random multiplier formula is written out once for walking and again for running. The level context is also fetched on the first line, although only the tagging at the end needs it. Please simplify this so that the controller test and the formula each exist once and the context is fetched where it is used. Spawned units must keep the same speeds, random draws and tags as today.

`SpawnOne` applies the speed settings in two steps. If `SpeedData.NormalSpeed` is above 0, it hands the config's `SpeedData` to the move controller. If `speedRandomFactor` is above 0, it reads the current speeds back, multiplies each by a random number and sets them again. Both conditions also carry `locomotion != nullptr`, although the answer cannot differ between them. The two multiplications repeat the same `Engine::Random::Range(1.0f - speedRandomFactor, 1.0f + speedRandomFactor)` expression, so a change to the spread has to be made twice, and a slip in one would leave walking and running with different ranges.

The function's first line has a smaller awkwardness of the same sort. It stores `InGameContext::Current.get()` in `context`, and the variable is then unused until the tag condition at the very end. A reader has to carry it past the pool, the brain, the speeds, the team and the stats before learning what it is for.

I want to move the speed work into two file-local functions. `Spread` takes a speed and a factor and returns the speed times one random multiplier, so the formula has one home, along with the comment that explains a factor of 0.2. `ConfigureSpeeds` takes the controller by reference, the fixed speeds and the random factor. Because it takes a reference, the null test belongs to the caller and is made once, in the `if` that obtains the controller. What remains in `SpawnOne` is one short block for speeds, about as long as the one for the team.

These could be private members of `UnitSpawnConfig`, but that would put implementation detail into a header that other code includes, and neither function needs the object: the values it uses fit in two or three parameters. A lambda inside `SpawnOne` would remove the repeated formula but leave the function just as long. An unnamed namespace in the source file is the smallest thing that solves both problems.

It is tempting to go further and choose the base speeds first, from the config or from the controller, so that `SetCurrentSpeedData` is called only once. I am leaving that alone. With both settings present, the present code sets the fixed speeds, reads them back through `CurrentSpeedData` and sets the varied ones. A controller might adjust what it is given, and collapsing the calls would skip that round trip. The order of the two steps therefore stays, and so does the comment that explains it.

The random draws need the same care, because `Engine::Random` is the game's one seeded stream and an extra, missing or reordered draw would change every later result for a given seed. `ConfigureSpeeds` makes the walking draw in one statement and the running draw in the next, so the order is fixed. No draw happens when the factor is 0 or when the unit has no move controller, which is also the case today.

Take a config with `NormalSpeed` 5, `RunSpeed` 8 and a factor of 0.2, and suppose that the two draws are 0.9 and 1.1. The present lines set 5 and 8, read them back, and set 4.5 and 8.8. The new lines make the same calls with the same values. Now take a config whose `NormalSpeed` is 0, with a factor of 0.5, on a unit whose template walks at 3 and runs at 6. The fixed speeds are skipped in both versions, and the multipliers, each between 0.5 and 1.5, apply to 3 and 6.

Moving the context lookup means that `Current` is read after the unit has been taken and configured instead of before. That gives the same pointer unless spawning a unit replaces the level's context, which it should not do: the context is published when a level loads and cleared when it unloads. The tag condition keeps its three tests, so a unit spawned without a level is still returned untagged. The null checks on the context and its `Container` stay for that reason.

Callers such as the citizens manager and the player's respawn keep the same signature and get the same units, so no other file has to change. The useful thing for a test to pin down is the seeded result: with a fixed seed, the walking speed should equal the base times the first draw and the running speed the base times the second. A unit without a move controller should leave the stream where it was.

@@ -21,8 +21,34 @@
 
 TOWNHOLD_REFLECTED(UnitSpawnConfig);
 
+namespace {
+
+/// The speed times a random multiplier at most `factor` away from 1. A factor of 0.2 gives multipliers
+/// between 0.8 and 1.2, turning a speed of 5 into something from 4 to 6.
+float Spread(float speed, float factor) {
+    return speed * Engine::Random::Range(1.0f - factor, 1.0f + factor);
+}
+
+/// Gives the unit the fixed speeds (a normal speed of 0 keeps its own), then varies what it has.
+void ConfigureSpeeds(UnitPart::IUnitMoveController& locomotion, const UnitPart::SpeedData& fixedSpeeds,
+                     float randomFactor) {
+    // The fixed speeds go in before the random spread, which reads the current speeds back and so
+    // works on the config's values or the template's alike.
+    if (fixedSpeeds.NormalSpeed > 0.0f) {
+        locomotion.SetCurrentSpeedData(fixedSpeeds);
+    }
+    if (randomFactor > 0.0f) {
+        UnitPart::SpeedData speeds = locomotion.CurrentSpeedData();
+        // Walking and running get separate draws, so their ratio varies too.
+        speeds.NormalSpeed = Spread(speeds.NormalSpeed, randomFactor);
+        speeds.RunSpeed = Spread(speeds.RunSpeed, randomFactor);
+        locomotion.SetCurrentSpeedData(speeds);
+    }
+}
+
+}  // namespace
+
 UnitPart::IUnit* UnitSpawnConfig::SpawnOne(Engine::Vector3 position, Engine::Quaternion rotation) const {
-    InGameContext* context = InGameContext::Current.get();
     const Engine::Template* source = SpawnTemplate();
     if (source == nullptr) {
         return nullptr;  // a variants asset without variants spawns nothing
@@ -41,19 +67,8 @@
     if (BrainConfig != nullptr) {
         unit->SetCurrentBrain(BrainConfig);
     }
-    UnitPart::IUnitMoveController* locomotion = unit->UnitMoveController();
-    // The fixed speeds go in before the random spread, which reads the current speeds back and so
-    // works on the config's values or the template's alike.
-    if (SpeedData.NormalSpeed > 0.0f && locomotion != nullptr) {
-        locomotion->SetCurrentSpeedData(SpeedData);
-    }
-    if (speedRandomFactor > 0.0f && locomotion != nullptr) {
-        UnitPart::SpeedData speeds = locomotion->CurrentSpeedData();
-        // Walking and running get separate draws, so their ratio varies too. A factor of 0.2 gives
-        // multipliers between 0.8 and 1.2, turning a normal speed of 5 into something from 4 to 6.
-        speeds.NormalSpeed *= Engine::Random::Range(1.0f - speedRandomFactor, 1.0f + speedRandomFactor);
-        speeds.RunSpeed *= Engine::Random::Range(1.0f - speedRandomFactor, 1.0f + speedRandomFactor);
-        locomotion->SetCurrentSpeedData(speeds);
+    if (UnitPart::IUnitMoveController* locomotion = unit->UnitMoveController()) {
+        ConfigureSpeeds(*locomotion, SpeedData, speedRandomFactor);
     }
     if (DefaultTeam != nullptr) {
         unit->SetTeam(DefaultTeam);
@@ -68,6 +83,7 @@
     }
     // The tags are kept in the level's container, so without a level the unit is still returned,
     // only untagged.
+    InGameContext* context = InGameContext::Current.get();
     if (!addTags.empty() && context != nullptr && context->Container != nullptr) {
         context->Container->AddTags(unit, InGameContainer::Tags(addTags));
     }
